The concurrency test runs lookups, saves and purging inserts side by side, but it loads the saved file only after every thread has finished. QX_URLCACHE_save promises to replace the old file by renaming a complete new one over it, so a load that runs during a save should still get a whole snapshot. The test does not exercise this. It should also load the file repeatedly while the saves are replacing it, and check that each load succeeds, returns the saved caller header, and gives each key it finds that key's own datum.

The test starts the lookup threads, one saver and one inserter from a common barrier, and the file at fileName() is written over and over while they run. The only loads go into the fixture's engine named loaded, and both come after the threads are joined: one takes the saver's last snapshot, the other takes a final save made on the main thread. By then nothing writes the file any more, so the test says something about what a save leaves behind, but nothing about what a load gets while a save is in progress.

That gap matters because urlcache.h makes a definite promise here. QX_URLCACHE_save writes a new file in the same folder, syncs it and renames it over the old one, so that a failed or killed save leaves the previous file intact. A process that starts up and loads the cache file while another engine is saving relies on the same property. If save were ever changed to write the target in place, the present checks would still pass, because both loads happen after the last write.

I add one more thread that loads the file in a loop until the inserter is done, and at least twice in any case. It takes no lock. The read-write lock guards the live cache, and this thread never touches that cache: it has an engine of its own, and all it shares with the saver is the file. Taking the read lock would be harmless to correctness, but it would suggest that the lock is what makes the load safe, when the point is that the rename does. Taking the write lock would be worse, since it would keep the saver out and remove the very overlap I want.

Loading into the live cache under the write lock is the other option the header allows. I decide against it. A load merges records into empty slots, so on a table that is also being filled and purged the outcome would depend on timing, and the comparison between the saved and the live cache would become harder to reason about. A separate engine starts empty on each round, and whatever it answers comes from the file alone.

The checks the loader needs are the ones the main thread already performs after the join: lay out an engine, load, compare the four header bytes, then look up every key and compare each hit with the key's number. I move them into a fixture helper, loadSnapshot, which also counts the hits. It calls QX_URLCACHE_uninit first, so it can be used again and again on the same engine without leaking a block. On the first use the engine is still the zeroed member, so there is no block to free. The loader's engine is a fixture member called snapshot, and TearDown releases it, so a fatal assertion in the middle of a round leaks nothing either.

The main thread uses the same helper for both of its loads. The first keeps its checks, including the requirement of more than 500 hits. The second now also verifies the header and each datum before the comparison with the live cache. Those extra lookups raise hit counts in the loaded engine, but lookups write nothing else, so the results, values and levels compared afterwards are unaffected. A fatal failure inside a void helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the plain assertions do now.

The start needs care. If the loader runs before the saver's first save completes, there is no file and the load returns -1. Waiting on the saves counter would work, but it could spin if the saver fails early. Instead I put key 0 into the cache and save once before any thread is created, so the file always exists and holds a record. The inserter later offers key 0 again, and QX_URLCACHE_insert answers -6 when a valid record holds the slot and force is 0, so its result check has to accept that code. This first save is not counted in saves, so the requirement of three saves still refers to the saver thread.

The barrier has to grow with the thread count: with eight lookup threads it now expects ten arrivals, and it will expect eleven. Left at ten, the extra arrival would belong to a second phase that never completes, and the test would hang.

Two cases show the difference. Suppose save truncated the target and rewrote it. With the present lines both loads come after the writes, return 0, and the test passes. With the loader running, a load that meets the half-written file should return -1, and the assertion in loadSnapshot fails. In the sound case, a snapshot holding key 0 answers with value 0 and adds one to the count; a key that a purge has removed simply does not hit and is skipped, as it is today.

For the loader I require at least two completed loads and a total record count above zero. I do not put a floor on each single snapshot, because a save may follow right after a purge, and the comment in the saver already warns about that. The overlap of a load with a rename is likely rather than forced, so a pass is evidence and not proof, but a load that fails or a record that answers for the wrong key is always a real fault.

@@ -1,6 +1,7 @@
 // Lookups on eight threads under the caller's read lock beside saves (also
 // under the read lock) and inserts that purge (under the write lock), as the
-// engine cache layer runs them; then the saved file is loaded and checked.
+// engine cache layer runs them, while one more thread loads the file that the
+// saves keep replacing; then the saved file is loaded and checked.
 #include <barrier>
 #include <thread>
 
@@ -26,14 +27,35 @@
   void TearDown() override {
     qx_uf_freeRWLock(lock);
     QX_URLCACHE_uninit(&loaded);
+    QX_URLCACHE_uninit(&snapshot);
     UrlCacheTest::TearDown();
   }
 
   std::u16string fileName() const { return dir.path().u16string() + u"/UrlCache.bin"; }
 
+  // Loads the saved file into `engine`, laid out anew, and checks it whole:
+  // the caller header is `header` and every record answers with its own key's
+  // datum. Gives the number of keys answered in `*found`.
+  void loadSnapshot(QX_URLCACHE_ENGINE* engine, const uint8_t (&header)[4], int* found) {
+    QX_URLCACHE_uninit(engine);
+    makeCache(102400, 28, 3, engine);
+    uint8_t readHeader[4] = {};
+    ASSERT_EQ(QX_URLCACHE_load(engine, fileName().c_str(), readHeader, sizeof readHeader), 0);
+    EXPECT_EQ(std::memcmp(readHeader, header, 4), 0);
+    *found = 0;
+    for (int n = 0; n < kKeys; ++n) {
+      Hit hit = get(keyText(n), false, nullptr, 0, "", engine);
+      if (hit.result == 0) {
+        EXPECT_EQ(hit.value, static_cast<uint32_t>(n));
+        ++*found;
+      }
+    }
+  }
+
   QX_UF_RWLOCK* lock = nullptr;
   TempDir dir;
   QX_URLCACHE_ENGINE loaded{};
+  QX_URLCACHE_ENGINE snapshot{};  // the loader thread's own
 };
 
 TEST_F(Concurrency, LookupsBesideSavesAndPurgingInserts) {
@@ -42,7 +64,13 @@
   std::atomic<bool> done{false};
   std::atomic<int> hits{0};
   std::atomic<int> saves{0};
-  std::barrier start(kLookupThreads + 2);
+  std::atomic<int> loads{0};
+  std::atomic<int> loadedRecords{0};
+  // One record is saved up front, so that the loader finds a file with a
+  // record in it however early it starts.
+  ASSERT_EQ(put(keyText(0), 0, -1, 1), 0);
+  ASSERT_EQ(QX_URLCACHE_save(&cache, fileName().c_str(), header, sizeof header), 0);
+  std::barrier start(kLookupThreads + 3);
   std::vector<std::thread> threads;
   for (int t = 0; t < kLookupThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -75,6 +103,17 @@
       if (last) break;
     }
   });
+  threads.emplace_back([&] {  // loader
+    start.arrive_and_wait();
+    // No lock: it shares only the file with the saver, and a save replaces
+    // that by a rename, so each load meets one whole snapshot.
+    for (int round = 0; !done.load() || round < 2; ++round) {
+      int found = 0;
+      ASSERT_NO_FATAL_FAILURE(loadSnapshot(&snapshot, header, &found));
+      loads.fetch_add(1);
+      loadedRecords.fetch_add(found);
+    }
+  });
   threads.emplace_back([&] {  // inserter
     start.arrive_and_wait();
     for (int n = 0; n < kKeys; ++n) {
@@ -88,27 +127,17 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(hits.load(), 0);
   EXPECT_GE(saves.load(), 3);
+  EXPECT_GE(loads.load(), 2);
+  EXPECT_GT(loadedRecords.load(), 0);
 
   // A snapshot taken beside the lookups loads whole: every record in it
   // answers with its own key's datum.
-  makeCache(102400, 28, 3, &loaded);
-  uint8_t readHeader[4] = {};
-  ASSERT_EQ(QX_URLCACHE_load(&loaded, fileName().c_str(), readHeader, sizeof readHeader), 0);
-  EXPECT_EQ(std::memcmp(readHeader, header, 4), 0);
   int found = 0;
-  for (int n = 0; n < kKeys; ++n) {
-    Hit hit = get(keyText(n), false, nullptr, 0, "", &loaded);
-    if (hit.result == 0) {
-      EXPECT_EQ(hit.value, static_cast<uint32_t>(n));
-      ++found;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(loadSnapshot(&loaded, header, &found));
   EXPECT_GT(found, 500);
   // Once the writers are done, a save then load answers exactly like the cache.
   ASSERT_EQ(QX_URLCACHE_save(&cache, fileName().c_str(), header, sizeof header), 0);
-  QX_URLCACHE_uninit(&loaded);
-  makeCache(102400, 28, 3, &loaded);
-  ASSERT_EQ(QX_URLCACHE_load(&loaded, fileName().c_str(), readHeader, sizeof readHeader), 0);
+  ASSERT_NO_FATAL_FAILURE(loadSnapshot(&loaded, header, &found));
   for (int n = 0; n < kKeys; ++n) {
     Hit saved = get(keyText(n), true, nullptr, 0, "", &loaded);
     Hit live = get(keyText(n), true);
